The recurrent language model benchmarks measure only one model, with E=128, H=256, S=128 and O=1024. Their figures therefore cannot show how the cost of a step, or of rescoring the 16 x 10-word list, grows with the layer sizes, or whether a kernel change helps small and large models alike. Please have both benchmarks also measure a clearly smaller and a clearly wider model. The existing benchmarks must keep their names and their model. Step results should also report how many weights one step multiplies, so that times can be compared across sizes.

Today the layer sizes are the constants kE, kH, kS and kO, and everything that depends on a size reads them directly: the shapes of the variables that Loaded writes, and the length of the `in` and `out` states in BM_RlmStep. The function loaded() holds a single static Loaded. Each figure therefore describes one point, E=128, H=256, S=128, O=1024, and the file has no way to ask for another.

One point is not enough to judge a change to the kernels. A step has costs that follow the matrices and costs that hardly depend on them, such as the file reads for the embedding row and the output row. If BM_RlmStep gets faster, I cannot tell which of the two improved, nor whether a model with a quarter of the weights would see the same gain. Three sizes give enough of a curve to separate them roughly.

I describe the sizes with a small struct, ModelSize, and keep three of them in a table, kSizes, indexed by an enum. The small model halves E, H, S and O: 64, 128, 64 and 512. The base model is today's. The wide one doubles E, H and O to 256, 512 and 2048, but keeps S at 128. I would prefer to double S as well, but RlmInst_fix::start refuses a state size above 129, so 128 is already close to the ceiling. All the sizes are multiples of 4, which start also demands.

The vocabulary stays at kV for the three models. A step reads one embedding row and one output row whatever the number of words, so varying it would mostly measure file caching. It also keeps the word sequence in the step loop, `(w + 13) % kV`, the same across sizes, so the rows visited have the same indices and differ only in length.

For comparing times, the useful number is how many weights a step multiplies. That is E*H for the input matrix, S*H for the recurrent one, H*S for the projection, S*O for the layer before the output, and O for the single output row. It factors into (E + 2S)*H + (S + 1)*O. For the small model this gives 192*128 + 65*512 = 57856, for the base 384*256 + 129*1024 = 230400, and for the wide one 512*512 + 129*2048 = 526336. If a step were pure multiplication at constant speed, the wide model would take about 2.3 times as long as the base; a departure from that is what the benchmark should reveal.

I report that number as a plain counter named weights, in the same way as the list benchmark already reports steps. BM_RlmStep gets it too, because without it the base row could not be compared with its neighbours. The list benchmark needs no such counter: it keeps steps, and the product of the two numbers gives its total.

The simplest way to hold several loaded models would be one static map from size to Loaded, filled on demand. I avoid it because of destruction order. The map would be constructed before the first Res_mgr, so it would be destroyed after any function-local static that loading a model initialises, and the process-wide settings object of the resource code is probably one of those. Today's `static Loaded l` does not have this problem, since its constructor finishes last. Making loaded() a template over the size id gives each model its own static and keeps that order.

The template also keeps loading lazy. A model is written to /tmp and loaded when the first benchmark using it runs, so a filtered run that touches only the base model does not pay for the wide one. At exit each Loaded still deletes its resource and unlinks its own file.

The file path has to change with this. At present it is "/tmp/oxa_rlm_bench_" plus the process id, and two models in the same process would write to the same name. That would be worse than a load failure: the embedding and output rows are read from the file during steps, so the first model would later read rows out of the second model's file. I append the size's name, so process 4242 writes /tmp/oxa_rlm_bench_4242_base and /tmp/oxa_rlm_bench_4242_wide. Each Loaded has its own manager, so the resource id 1 can stay the same in all of them.

Existing names matter, because people compare benchmark runs by name. The shared bodies become the templates BM_RlmStepOf and BM_RlmList16x10Of, while BM_RlmStep and BM_RlmList16x10 remain as ordinary functions that call them with kBase. Their registrations do not change. The other two sizes are registered through BENCHMARK_TEMPLATE, which gives names such as BM_RlmStepOf<kSmall>. I do not register the base size a second time under the template name, since that would only repeat a row.

The base model must also keep its contents. The variables, their seeds and their limits stay as they are, and the shapes come out identical for kBase, so the generated data is what it is today: rnn_w_gifo_x_ is still 128 x 256 from seed 1, for instance. In the small model the same call yields 64 x 128, and in the wide one 256 x 512. Old and new figures for BM_RlmStep therefore describe the same work.

There is one side effect for people who use filters. The benchmark library matches --benchmark_filter as a regular expression anywhere in the name, so BM_RlmStep now selects the two sized step rows as well. Someone who wants only the base row can write BM_RlmStep$. I think that is acceptable, because a person asking for the step benchmark usually wants to see the sizes beside it.

There is no assertion to add in a benchmark, but a run should be checked for a few things. No row should end with "model not loaded", which would mean that start or the loader refuses one of the shapes; I expect no limit beyond those start documents, though that still has to be checked for H=512 and O=2048. The weights counter should read 57856, 230400 and 526336. The steps counter should be equal across the three models for the same `shared` argument, since the word lists do not depend on the size.

@@ -1,7 +1,8 @@
 // The recurrent language model: one step of an E=128, H=256, S=128, O=1024
 // model (rows read from the model file, kept open as during a scoring call),
 // and the scoring of a 16 x 10-word N-best list whose hypotheses share their
-// first words (steps saved by the prefix tree).
+// first words (steps saved by the prefix tree). Both also run on a smaller and
+// on a wider model, to show how the cost grows with the layer sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-const int32_t kE = 128, kH = 256, kS = 128, kO = 1024, kV = 2000;
+const int32_t kV = 2000;  // words of every model
+
+// The layer sizes of a model: multiples of 4, S at most 129 (the limits of
+// RlmInst_fix::start).
+struct ModelSize {
+  const char* name;  // tells the model files apart
+  int32_t E, H, S, O;
+  // The weights one step multiplies: the four matrices and one output row.
+  int64_t step_weights() const {
+    return static_cast<int64_t>(E + 2 * S) * H + static_cast<int64_t>(S + 1) * O;
+  }
+};
+
+// Indexes of kSizes.
+enum SizeId { kSmall, kBase, kWide };
+const ModelSize kSizes[] = {
+    {"small", 64, 128, 64, 512},
+    {"base", 128, 256, 128, 1024},
+    {"wide", 256, 512, 128, 2048},
+};
 
 // A variable of pseudo-random values in [-lim, lim] (Q11 weights of a
 // trained model stay well inside int16).
@@ -32,24 +52,26 @@
   return v;
 }
 
-// The model file, loaded once.
+// The model file of one size, loaded once.
 struct Loaded {
   VELM_OXA::Res_mgr mgr{"/tmp"};
   const VELM_OXA::RlmModelRes* model = nullptr;
-  Loaded() {
+  explicit Loaded(const ModelSize& size) {
     using res_writer::rlm_var;
     res_writer::RlmSpec s;
-    s.vars = {random_var<int16_t>("rnn_w_gifo_x_", kE, kH, "short", 600, 1),
-              random_var<int16_t>("input_weight_embedding_", kE, kV, "short", 2048, 2),
-              random_var<int16_t>("rnn_w_gifo_r_", kS, kH, "short", 300, 3),
-              random_var<int16_t>("rnn_w_projection_", kH, kS, "short", 400, 4),
-              rlm_var<float>("rnn_bias_", kH, 1, "float", -0.5f),
-              random_var<int16_t>("app-nn_weight_", kS, kO, "short", 600, 5),
-              rlm_var<float>("app-nn_bias_", kO, 1, "float", 0.25f),
+    s.vars = {random_var<int16_t>("rnn_w_gifo_x_", size.E, size.H, "short", 600, 1),
+              random_var<int16_t>("input_weight_embedding_", size.E, kV, "short", 2048, 2),
+              random_var<int16_t>("rnn_w_gifo_r_", size.S, size.H, "short", 300, 3),
+              random_var<int16_t>("rnn_w_projection_", size.H, size.S, "short", 400, 4),
+              rlm_var<float>("rnn_bias_", size.H, 1, "float", -0.5f),
+              random_var<int16_t>("app-nn_weight_", size.S, size.O, "short", 600, 5),
+              rlm_var<float>("app-nn_bias_", size.O, 1, "float", 0.25f),
               rlm_var<int32_t>("wordsID_table", kV, 1, "int", 0),
               rlm_var<float>("nce_", 1, 1, "float", 5.0f),
-              random_var<int8_t>("output_weight_", kO, kV, "char", 127, 6)};
-    const std::string path = "/tmp/oxa_rlm_bench_" + std::to_string(getpid());
+              random_var<int8_t>("output_weight_", size.O, kV, "char", 127, 6)};
+    // One file per size: steps read their rows from it while others are loaded.
+    const std::string path =
+        "/tmp/oxa_rlm_bench_" + std::to_string(getpid()) + "_" + size.name;
     res_writer::write_rlm_file(path, s);
     mgr.Res_add(VELM_OXA::make_res_set(1, "RLM", 0), path.c_str(), 0, 1, nullptr, 0);
     auto* link = dynamic_cast<VELM_OXA::GeneralResourceLink*>(
@@ -64,20 +86,25 @@
   std::string path_;
 };
 
+// The model of a size, loaded by the first benchmark that runs on it. A static
+// of its own for each size: it is destroyed before the statics its loading made.
+template <SizeId kId>
 Loaded& loaded() {
-  static Loaded l;
+  static Loaded l(kSizes[kId]);
   return l;
 }
 
-void BM_RlmStep(benchmark::State& state) {
+template <SizeId kId>
+void BM_RlmStepOf(benchmark::State& state) {
   VELM_OXA::RlmInst_fix inst;
-  if (loaded().model == nullptr || inst.start(loaded().model) != 0) {
+  const VELM_OXA::RlmModelRes* model = loaded<kId>().model;
+  if (model == nullptr || inst.start(model) != 0) {
     state.SkipWithError("model not loaded");
     return;
   }
   // Open as during a scoring call.
   inst.open_model();
-  std::vector<int32_t> in(kS, 300), out(kS, 0);
+  std::vector<int32_t> in(kSizes[kId].S, 300), out(kSizes[kId].S, 0);
   float prob = 0.0f;
   int w = 1;
   for (auto _ : state) {
@@ -85,11 +112,16 @@
     benchmark::DoNotOptimize(prob);
     w = (w + 13) % kV;
   }
+  state.counters["weights"] = static_cast<double>(kSizes[kId].step_weights());
 }
 
-void BM_RlmList16x10(benchmark::State& state) {
+void BM_RlmStep(benchmark::State& state) { BM_RlmStepOf<kBase>(state); }
+
+template <SizeId kId>
+void BM_RlmList16x10Of(benchmark::State& state) {
   VELM_OXA::RlmInst_fix inst;
-  if (loaded().model == nullptr || inst.start(loaded().model) != 0) {
+  const VELM_OXA::RlmModelRes* model = loaded<kId>().model;
+  if (model == nullptr || inst.start(model) != 0) {
     state.SkipWithError("model not loaded");
     return;
   }
@@ -112,8 +144,15 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
+void BM_RlmList16x10(benchmark::State& state) { BM_RlmList16x10Of<kBase>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_RlmStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RlmList16x10)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+// The other sizes; the two above are the base model's.
+BENCHMARK_TEMPLATE(BM_RlmStepOf, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RlmStepOf, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RlmList16x10Of, kSmall)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RlmList16x10Of, kWide)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
